The thread pool tests are meant to prove that jobs run on the pool's own thread, but they only look at the thread of the latest run of job 0. An earlier run on the wrong thread is forgotten, and the thread of any other job is never looked at. The period, registration and reopen tests should fail if any recorded run, of whichever job, happened on a thread other than the pool's. We also want a case with two pools open at once, showing that each runs its job on its own thread. The existing checks must stay.

The gap is in how the journal remembers threads. Journal has a single `thread` pointer, and `Job::process()` assigns `QThread::currentThread()` to it only inside the `m_id == 0` branch. Each run of job 0 therefore overwrites what the previous one stored, and a job with any other id stores no thread at all. By the time a test reads the field, it describes exactly one run, the latest of job 0.

The contract is wider than that. ThreadPool derives from QThread, and its header promises that `process()` of every registered job is called on the pool's own thread. The present check, `QCOMPARE(journal.thread, static_cast<QThread*>(&pool))`, confirms this for one run out of at least twelve. The likeliest way to break the promise is an `open()` that does a first pass directly on the caller's thread before the loop starts, and that is precisely the run that gets overwritten.

Take twelve runs of job 0, the first on the test thread T and the other eleven on the pool's thread P. Today the field ends up as P and the comparison passes. If the journal keeps one thread per run, it holds T followed by eleven P. Counting the entries equal to P gives 11 against an `order.size()` of 12, so the comparison fails as it should.

The registration test has the same hole for its second job. Suppose a runs on P and b on T in every tick. The order is still 0, 1, 0, 1, so the loop over `order` is satisfied, and since b has id 1, nothing about T is ever written down. With the thread stored beside each id, index 1 holds T and the loop stops there, naming run 1 and job 1.

So I replace the pointer with a vector, `threads`, that grows in step with `order`. Both are appended under the same lock at the top of `process()`, before the id is examined, so `threads[i]` always belongs to `order[i]`. The time stamp stays in the branch for id 0, because `ticks()` counts stamps and the waiting loops depend on it counting job 0 alone. A smaller alternative would be a flag that turns true once a run sees an unexpected thread, but the journal would then have to know the right pool beforehand, and a failure could not say which run went wrong.

For the comparison I add a small member to Journal, `runsOn()`, which counts the entries for a given thread. It deliberately takes no lock: it is meant for a closed pool, when nothing is writing any more, and the mutex is not recursive, so locking there would be a trap for a test that already holds it. Comparing the count with `order.size()` would also pass for an empty journal, as 0 equals 0. In the period and reopen tests that cannot happen, because both first wait for stamps, and a stamp is only written after an entry in `order`.

I leave `priority` as the value of the latest run of job 0. There the last value is the useful one: if the second `open()` had applied its HighestPriority, the later runs would presumably still show it. Demanding NormalPriority from the very first run would assume something about how the pool sets the priority while starting, and the header does not promise that. A comment on the field says which run it comes from.

The reopen test currently ends once the reopened pool has ticked twice and been closed, with no look at where those runs happened. Adding the count there is cheap and has a useful side effect. The test clears only `stamps`, so `order` and `threads` keep whatever an earlier opening recorded, and one comparison covers runs from before and after the reopening. A reopened ThreadPool is still the same QThread object, so the expected pointer does not change.

Per-run threads also allow a case that the single pointer could not express: two pools open at once, writing to one journal. Job 0 belongs to the first pool and job 1 to the second, and each entry must carry the thread of its own pool. The wait cannot rely on `ticks()`, which ignores job 1, so the test counts ids in `order` under the lock and waits for five runs of each job. The order between the two pools is arbitrary, so the test asserts nothing about interleaving. The journal is declared before both pools, so it outlives them even if a check returns early.

Each new check follows from the header's promise of the pool's own thread, so I expect the pool to pass as it stands. The checks on order, on the even number of runs, on priority and on the period keep their conditions. What has to hold afterwards is that one stray run, early or late and from either job, is enough to fail the period, registration, reopen or two-pool test.

@@ -24,8 +24,17 @@
     std::vector<int> order;
     std::vector<qint64> stamps;
     QElapsedTimer clock;
-    QThread* thread = nullptr;
+    // Grows in step with order: threads[i] is the thread that ran the job order[i].
+    std::vector<QThread*> threads;
+    // Of the latest run of job 0 only.
     QThread::Priority priority = QThread::InheritPriority;
+
+    // Counts the runs, of any job, on the given thread. The result equals order.size() only if no
+    // run strayed to another thread. It takes no lock, so the pool must be closed first.
+    std::size_t runsOn(const QThread* thread) const
+    {
+        return std::size_t(std::count(threads.begin(), threads.end(), thread));
+    }
 
     std::size_t ticks()
     {
@@ -34,8 +43,8 @@
     }
 };
 
-// Every job records its id, but only id 0 adds a time stamp, so ticks() counts the runs of job 0
-// and not of all jobs.
+// Every job records its id and the thread it runs on, but only id 0 adds a time stamp, so ticks()
+// counts the runs of job 0 and not of all jobs.
 class Job : public ThreadPoolItemAbstract
 {
 public:
@@ -44,9 +53,9 @@
     {
         std::lock_guard<std::mutex> lock(m_journal.mutex);
         m_journal.order.push_back(m_id);
+        m_journal.threads.push_back(QThread::currentThread());
         if (m_id == 0) {
             m_journal.stamps.push_back(m_journal.clock.nsecsElapsed());
-            m_journal.thread = QThread::currentThread();
             m_journal.priority = QThread::currentThread()->priority();
         }
     }
@@ -102,9 +111,9 @@
         QVERIFY(!pool.isOpen());
         QVERIFY(pool.isFinished());
 
-        // The pool is itself the QThread that runs the jobs. Normal priority shows that the second
-        // open() did not apply its HighestPriority.
-        QCOMPARE(journal.thread, static_cast<QThread*>(&pool));
+        // The pool is itself the QThread that runs the jobs, from the first run to the last. Normal
+        // priority shows that the second open() did not apply its HighestPriority.
+        QCOMPARE(journal.runsOn(&pool), journal.order.size());
         QCOMPARE(journal.priority, QThread::NormalPriority);
         const double period = medianPeriodMs(journal);
         // The window is 6 to 18 ms for the default and 24 to 72 ms for 40, so the 200 ms of the
@@ -135,8 +144,12 @@
         QVERIFY(journal.order.size() >= 10);
         // An even count means close() let the running tick finish, with no a left without its b.
         QCOMPARE(journal.order.size() % 2, std::size_t(0));
-        for (std::size_t i = 0; i < journal.order.size(); ++i)
+        for (std::size_t i = 0; i < journal.order.size(); ++i) {
             QVERIFY2(journal.order[i] == int(i % 2), "each tick runs a then b, once each");
+            QVERIFY2(journal.threads[i] == &pool,
+                     qPrintable(QString("run %1 (job %2) is not on the pool's thread")
+                                    .arg(i).arg(journal.order[i])));
+        }
     }
 
     void destructorClosesAndReleases()
@@ -172,6 +185,34 @@
         pool.open(10);
         QTRY_VERIFY_WITH_TIMEOUT(journal.ticks() >= 2, 5000);
         pool.close();
+        // Only the stamps were cleared, so this also covers any runs from before the reopening.
+        QCOMPARE(journal.runsOn(&pool), journal.order.size());
+    }
+
+    void twoPoolsKeepToTheirOwnThreads()
+    {
+        Journal journal;
+        journal.clock.start();
+        ThreadPool first;
+        ThreadPool second;
+        first.append(std::make_shared<Job>(0, journal));
+        second.append(std::make_shared<Job>(1, journal));
+        // ticks() leaves out job 1, so the wait counts the ids instead.
+        auto runsOfJob = [&journal](int id) {
+            std::lock_guard<std::mutex> lock(journal.mutex);
+            return std::count(journal.order.begin(), journal.order.end(), id);
+        };
+        first.open(5);
+        second.open(5);
+        QTRY_VERIFY_WITH_TIMEOUT(runsOfJob(0) >= 5 && runsOfJob(1) >= 5, 5000);
+        first.close();
+        second.close();
+
+        // The two pools may interleave in any order; only the pairing of job and thread is fixed.
+        for (std::size_t i = 0; i < journal.order.size(); ++i) {
+            const QThread* expected = journal.order[i] == 0 ? &first : &second;
+            QVERIFY2(journal.threads[i] == expected, "each job runs on the thread of its own pool");
+        }
     }
 };
 
